The mouse action benchmark always times all four of its actions, so someone working on the volume slider alone has to sit through the button presses and the window drag on every run. Let the environment variable BENCH_ONLY pick what is timed: only the figures whose printed name contains its text, in any case. The line about glued windows should appear only when the drag step is timed. If the text fits no figure, say so on stderr and exit with status 1. Without the variable, or with it empty, the output stays as it is now.

Each figure in main is a call of Report whose second argument is a call of MedianUs. C++ evaluates that argument before Report runs, so by the time the name is looked at, the work has already been timed. Nothing stands between the start of the program and the four timings, and no figure can be left out. The stop button, shuffle and volume figures each run 21 rounds of 200 calls, which is 4200 calls apiece, and the drag step runs 21 rounds of 100. Anyone tuning one of these paths pays for the other three on every run.

The name and the work therefore have to meet in one place that can decide before it times anything. I want a small class, Figures, that holds the wanted text and has a member Take, which receives the name, the batch size and the work. Take compares the name first, and only for a wanted figure does it call MedianUs and hand the result to Report. All four figures use 21 rounds, so that number can move into Take, while the batch stays a parameter because the drag step uses 100 and the others 200.

A command-line argument would be the obvious way to pass the text, but it is risky in this program. The display header declares FirstArgument, which returns the first command-line argument, and the main window's constructor treats such an argument as something to add to the list loaded at start. A word like "volume" on the command line could probably reach player code that takes it for a file. An environment variable keeps the selection away from that, and it fits the usage line at the top of the file, which already sets QT_QPA_PLATFORM in front of the program.

Matching on the printed name means there is no second set of short names to keep in step with the first. With BENCH_ONLY=volume, the present lines ignore the variable and print four figures and the glued line. Under the new lines, "one volume slider step (value, device volume, two pictures)" is the only name that contains the text, so one figure is printed and nothing else. With BENCH_ONLY=Repaint, the comparison ignores case and selects the stop button and shuffle figures, since both names end in "repaint)". A text that fits several names is thus a cheap way to take a group.

I leave the single events around the measurements unconditional. The press and release at (140, 63) around the slider figure, the placing of the windows, and the press and release at grab are still sent when their figure is skipped. They are a handful of events against thousands of timed calls, and keeping them means the windows go through the same set-up whichever figure is chosen. It also avoids wrapping every block in a condition, which would make main harder to read for no useful saving.

The glued line is different, because it describes the result of the drag. Without any MouseMove the flags PlaylistGlued, EqualizerGlued and BrowserGlued say nothing about a measured step, and printing them would suggest that a drag had taken place. Take therefore returns whether it timed the figure, and main prints that line only when the drag call returned true. The line still comes after the release event, so the flags are read at the same moment as today.

A mistyped text must not look like a successful run with empty output. Figures counts what it has taken, and if the count is zero at the end, main writes a message to stderr and returns 1. With BENCH_ONLY=volum the slider figure still matches, because that is part of its name, but BENCH_ONLY=volumn matches nothing and gets the message. I make this check after form has been closed and deleted, so the window goes through its normal close in this case too. The message tells the user to run without the variable to see the names, which spares a separate list of them.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and I test isEmpty explicitly so that this case plainly means every figure. Report and its format string stay untouched, as do the names, the batch sizes and the order of the calls, so the default output keeps its form and anything that reads it should go on working. The comment at the top needs a sentence on the variable, because that is where a reader looks for how to start the program.

If a check of this is wanted, it should pin down which lines appear and not the timings, which vary by machine. Without the variable there are four figures followed by the glued line. With "drag" there is one figure and the glued line, with "stop" one figure and no glued line, and with a text that fits nothing there is no figure on stdout and the exit status is 1.

@@ -3,6 +3,8 @@
 // step, and one drag step of the main window with three glued neighbours (snap arithmetic and
 // the four moves).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_actions
+// With BENCH_ONLY=volume in the environment, only the figures whose name contains that text (in
+// any case) are taken.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -34,6 +36,25 @@
 
 void Report(const char* what, double us) { std::printf("%-60s %9.1f us\n", what, us); }
 
+// Takes the figures whose name contains a text, in any case; every figure when the text is empty.
+class Figures {
+public:
+    explicit Figures(const QString& only) : only_(only) {}
+
+    // Times the work and prints its figure if the name is wanted; returns whether it was.
+    bool Take(const char* name, int batch, const std::function<void()>& work) {
+        if (!only_.isEmpty() && !QString::fromLatin1(name).contains(only_, Qt::CaseInsensitive)) return false;
+        Report(name, MedianUs(21, batch, work));
+        ++taken_;
+        return true;
+    }
+    int Taken() const { return taken_; }
+
+private:
+    QString only_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +65,23 @@
 
     auto* form = new TForm1(install);
     QCoreApplication::processEvents();
+    Figures figures(qEnvironmentVariable("BENCH_ONLY"));
     const QPoint stop = form->mapToGlobal(QPoint(95, 95));
-    Report("press of the stop button (hit, pressed picture, repaint)",
-           MedianUs(21, 200, [&] {
-               Send(form, QEvent::MouseButtonPress, stop);
-               Send(form, QEvent::MouseButtonRelease, form->mapToGlobal(QPoint(95, 50)));
-           }));
+    figures.Take("press of the stop button (hit, pressed picture, repaint)", 200, [&] {
+        Send(form, QEvent::MouseButtonPress, stop);
+        Send(form, QEvent::MouseButtonRelease, form->mapToGlobal(QPoint(95, 50)));
+    });
     const QPoint shuffle = form->mapToGlobal(QPoint(180, 95));
-    Report("press and release of shuffle (toggle, back buffer, repaint)",
-           MedianUs(21, 200, [&] {
-               Send(form, QEvent::MouseButtonPress, shuffle);
-               Send(form, QEvent::MouseButtonRelease, shuffle);
-           }));
+    figures.Take("press and release of shuffle (toggle, back buffer, repaint)", 200, [&] {
+        Send(form, QEvent::MouseButtonPress, shuffle);
+        Send(form, QEvent::MouseButtonRelease, shuffle);
+    });
 
     Send(form, QEvent::MouseButtonPress, form->mapToGlobal(QPoint(140, 63)));
     int step = 0;
-    Report("one volume slider step (value, device volume, two pictures)", MedianUs(21, 200, [&] {
-               Send(form, QEvent::MouseMove, form->mapToGlobal(QPoint(110 + step++ % 60, 63)));
-           }));
+    figures.Take("one volume slider step (value, device volume, two pictures)", 200, [&] {
+        Send(form, QEvent::MouseMove, form->mapToGlobal(QPoint(110 + step++ % 60, 63)));
+    });
     Send(form, QEvent::MouseButtonRelease, form->mapToGlobal(QPoint(140, 63)));
 
     // The browser beside the main window, the equaliser and the playlist under it.
@@ -72,15 +92,20 @@
     const QPoint grab = form->mapToGlobal(QPoint(100, 5));
     Send(form, QEvent::MouseButtonPress, grab);
     int k = 0;
-    Report("one drag step of the main window with three glued windows", MedianUs(21, 100, [&] {
-               const int d = k++ % 40;
-               Send(form, QEvent::MouseMove, grab + QPoint(d, d / 2));
-           }));
+    const bool dragged = figures.Take("one drag step of the main window with three glued windows", 100, [&] {
+        const int d = k++ % 40;
+        Send(form, QEvent::MouseMove, grab + QPoint(d, d / 2));
+    });
     Send(form, QEvent::MouseButtonRelease, grab);
-    std::printf("glued: playlist %d, equaliser %d, browser %d\n", int(Ctrl->Display->PlaylistGlued),
-                int(Ctrl->Display->EqualizerGlued), int(Ctrl->Display->BrowserGlued));
+    if (dragged)
+        std::printf("glued: playlist %d, equaliser %d, browser %d\n", int(Ctrl->Display->PlaylistGlued),
+                    int(Ctrl->Display->EqualizerGlued), int(Ctrl->Display->BrowserGlued));
     form->QuietClose = true;
     form->close();
     delete form;
+    if (figures.Taken() == 0) {
+        std::fprintf(stderr, "BENCH_ONLY matches no figure; run without it to see their names\n");
+        return 1;
+    }
     return 0;
 }
